The trigonometry tests describe whole numbers as what loops feed in, yet they hand each one to sin, cos and tan as a float. A loop counter is normally an integer, so a wrong conversion from integer to float would pass unnoticed in both tests. Please run the whole arguments that fit an Int64 as integers too, in the quadrant test and in the large sweep. They should meet the same expectations as the floats. In the sweep, one call site should see its variable change between float and integer, and a miss should say which of the two was passed.

The comment above the large sweep calls its integers "what loops feed in", but the loop stores every argument with argument.SetFloat(x). The quadrant test does the same through Flt(x). A whole number therefore arrives as a float that happens to have no fraction. A script variable counting in a loop probably holds a signed 64-bit integer instead, and that representation never reaches the three functions in these two loops.

The difference matters because the generic number, tNoxScriptMegaNumber, keeps either an Int64 or an extended float and switches between them as values are stored. When the variable holds an integer, the function has to convert it before it can reduce the angle. If that conversion read the wrong bytes, or if the node kept relying on the representation it met at Check, both loops would still pass as they stand.

I want to reuse the existing arguments rather than write a second list of integers. A small predicate, IsWholeInt64, decides which of them qualify: the value must equal its own truncation and must be smaller than 2^63 in size. A NaN fails the first comparison and an infinity fails the second, so the cast to int64_t that follows is always defined. The lowest Int64, -2^63, is left out as well. I accept that, because the bound then stays symmetric and sits clear of the edge of the type.

In the sweep I keep one node per function and one variable, and store the integer right after the float run of the same value. A separate pass over integers would be simpler to read, but it would change the representation just once per function. Alternating makes the same checked node meet a float, then an integer, then a float again, which is the situation a generic variable can create in a script. Since the comparison is now needed twice, it moves into a local lambda that takes the value and the name of the representation. The tolerance, the sign check and the limit of five printed misses stay as they are, and floats and integers share that limit and the failure count.

Take 3.0 as an example. Today the sweep would store the float 3, evaluate once and compare with the library's answer for 3. With the new loop it does that first, then stores the Int64 3, evaluates again and compares with the same library answer, since converting 3 back to long double is exact. An argument of 0.5 differs from its truncation 0, so it still runs just once, as a float.

Negative zero needs care. Its truncation equals itself, so the predicate accepts it, but the cast gives the integer 0, which has no sign. The library's sine of -0 is -0, and the sweep compares sign bits, so reusing the original value as the reference would report a false miss. I therefore compute the reference from the integer converted back to long double. The float run still demands -0 from the sine, while the integer run demands 0.

The quadrant test is easier, because the Int maker already builds a constant integer argument and Expect already compares the answer. IsFloat also requires the answer to be a float, so these checks pin down that sin, cos and tan of an integer do not answer with an integer. The expected values are the same library calls as for the float arguments. An extra trace line marks the integer runs, so that a failure there can be told from a float failure at the same x.

Every new expectation should hold with the functions as they are. The extended float has a 64-bit significand, so each Int64 converts exactly and the functions start from the same value in both runs. What I rely on is that a variable without a static type is read through its accessors at each run, which probably follows from the generic number being allowed to switch at any time. Two comments need mending too: the one on the variable, which speaks of SetFloat alone, and the one above the sweep, which should say that whole arguments run in both representations.

@@ -25,6 +25,12 @@
 // answer of abs for this very value, whose positive counterpart 2^63 is one above the largest
 // Int64.
 constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+
+// Whether x is a whole number that an Int64 holds, so that a script could pass it as an integer.
+// NaN fails the first comparison and infinity the second, which keeps a cast of x defined.
+bool IsWholeInt64(long double x) {
+    return std::trunc(x) == x && std::fabs(x) < 0x1p63L;
+}
 
 class NumberFunctionsTest : public FuncsTestBase {};
 
@@ -123,6 +129,14 @@
         Expect("sin", {Flt(x)}, IsFloat(std::sin(x)));
         Expect("cos", {Flt(x)}, IsFloat(std::cos(x)));
         Expect("tan", {Flt(x)}, IsFloat(std::tan(x)));
+        // A whole argument is passed as an integer too, as a loop counter would be. The answer has
+        // to be the same, and still a float.
+        if (!IsWholeInt64(x)) continue;
+        SCOPED_TRACE("as an integer");
+        const int64_t whole = static_cast<int64_t>(x);
+        Expect("sin", {Int(whole)}, IsFloat(std::sin(x)));
+        Expect("cos", {Int(whole)}, IsFloat(std::cos(x)));
+        Expect("tan", {Int(whole)}, IsFloat(std::tan(x)));
     }
 }
 
@@ -152,6 +166,7 @@
 // argument: integers over the first four million either side (what loops feed
 // in), arguments next to multiples of pi/2 where the reduction cancels most
 // bits, random ones of every size up to 2^32 and beyond, and the tiny ones.
+// Whole arguments that fit an Int64 run twice, as a float and as an integer.
 // Sine and cosine stay within one unit in the last place of the library's
 // answer, with its full reduction, everywhere; the tangent, whose odd
 // quadrants take a reciprocal, within two.
@@ -197,7 +212,8 @@
         arguments.push_back(x);
 
     // The node refers to this one variable through Ref, so it is checked once per function, and
-    // each SetFloat below changes what the next Eval reads.
+    // each SetFloat or SetInt64 below changes what the next Eval reads. Between the two the
+    // variable also switches its representation, under a node that is already checked.
     tNoxScriptMegaNumber argument;
     struct tFunction {
         const char* Name;
@@ -215,18 +231,29 @@
         tNoxScriptItem* result = nullptr;
         node->Check(state_, result, false);
         int failures = 0;
-        for (const long double x : arguments) {
-            argument.SetFloat(x);
+        // Runs the node on what the variable holds now and compares the answer with the library's
+        // for x, which is the same value as a long double.
+        const auto compare = [&](long double x, const char* representation) {
             const long double got = static_cast<tNoxScriptNumber*>(node->Eval(state_))->GetFloat();
             const long double want = function.Library(x);
             // The sign is compared too, because UlpsApart takes 0 and -0 for equal: the sine of -0
             // has to be -0.
             if (UlpsApart(got, want) <= function.Tolerance && std::signbit(got) == std::signbit(want))
-                continue;
+                return;
             // Only the first five misses are printed, since a wrong reduction could fail for very
             // many arguments; the total is still counted.
             if (++failures <= 5)
-                ADD_FAILURE() << std::hexfloat << "at " << x << ": " << got << ", library " << want;
+                ADD_FAILURE() << std::hexfloat << "at " << x << " as " << representation << ": " << got
+                              << ", library " << want;
+        };
+        for (const long double x : arguments) {
+            argument.SetFloat(x);
+            compare(x, "a float");
+            if (!IsWholeInt64(x)) continue;
+            const int64_t whole = static_cast<int64_t>(x);
+            argument.SetInt64(whole);
+            // Converted back rather than passed as x: the integer made from -0 is 0, without a sign.
+            compare(static_cast<long double>(whole), "an integer");
         }
         EXPECT_EQ(failures, 0);
     }
